The length-57 GoodThomas_19x3_R record depends on hand-kept agreements that exist only as comments. The root power is typed separately for the table and for the 19-point module. The four split counts must equal the sums plus one negation per entry of `negated`. A slip in either goes unnoticed when the record is built. The root power should be stated once. Building the record should fail with a `std::logic_error` that gives the numbers when the split and the negated outputs disagree, or when a negated output is repeated, out of ascending order or outside 1..28. The present record must stay exactly as it is.

The record that `good_thomas_19x3_r()` returns is written by hand, and several of its values depend on each other. The comments say so plainly: the 3 passed to `rader_winograd_r_module` "must agree with the one given to the table", and the four numbers in `k.split` add up to 620 because they hold the 604 of `k.sums` plus the 16 entries of `k.negated`. Nothing in the function enforces either statement. Whoever changes one side has to read the right comment and then remember the other side.

The root power is the simpler case. `constants()` passes a literal 3 to `rader_winograd_19_r_constants`, and the module call further down passes its own literal 3. If only one of them became 2, the table would be asked for the root w19^2 while the module ran with w19^3. The magnitudes and the signs would then belong to different roots, and the kernel would probably compute wrong outputs without any complaint from this function. One constant, `kRootPower`, used in both calls removes that possibility, so there is no need for a comparison at run time.

I define `kRootPower` as `kRowLength`, because the derivation in the present comment gives exactly that. With inputs 3*a + 19*b and outputs 3*c + 19*d, the column factor is w57^(9*a*c), which is w19^(3*a*c), so the power is the length of the other stage. The same comment says that w57^(361*b*d) leaves the 3-point stage its plain root. That holds because 19 leaves remainder 1 when divided by 3, which a `static_assert` can state directly. The derivation moves up to the constant, and the comment at the module call becomes a short pointer to it.

The counts need an actual check. I considered computing one of the four split numbers from the others, for example taking the double-precision subtractions as whatever remains. That would make the total right by construction, but it would also hide a mistake in any of the other three. These counts describe the kernel's operations, so I want them to stay independently written numbers whose total is compared with `k.sums` plus the number of negated outputs.

For that comparison I name the four counts locally as `adds32`, `subs32`, `adds64` and `subs64`. The order follows the existing comment: 239 additions and 184 subtractions in single, then 63 and 134 in double. The same names fill `k.split` and form the total passed to `check_19x3_r`, so the record and the check cannot use different numbers. It also means that the check does not depend on how the split is stored, which is declared elsewhere.

With the values as they stand, the total is 239 + 184 + 63 + 134 = 620, and `k.sums` plus 16 negations is also 620, so the function returns the same record as before. Now suppose that someone drops one output from `k.negated` and leaves the split alone. The present lines return a record whose split claims one subtraction too many. With the check, 604 + 15 = 619 is compared with 620, and the caller gets a `std::logic_error` whose message gives the 620, the 604 and the 15.

A total alone does not catch a wrong entry that leaves the number of entries unchanged. If one output were mistyped as 29, there would still be 16 entries and the sum would still match. So `check_19x3_r` also requires each bin to be greater than the one before it and less than `kBins`, which is 57 / 2 + 1 = 29. Starting `last` at 0 rejects bin 0 as well, which is right because X[0] of real input has no imaginary part to negate. The strict comparison rejects duplicates, and the message names the offending output.

The check cannot prove everything. Replacing one valid bin by another that keeps the list ascending still passes, because the number of negations is then the same. Two split counts that are wrong by opposite amounts also pass. Finding those errors requires the operations of the finished kernel, which this function does not have, so I keep the check to relations that the record can settle by itself.

I throw `std::logic_error` because a disagreement here is a mistake in the program and not in its input, and the layout code of this generator already uses that type for such cases. The real forward and the Hartley recipes of length 57 both build their kernels from this function, so both are covered without any change to them. The cost is one pass over a list of 16 integers each time the record is built. The new code needs `<stdexcept>` and `<string>`, and I include both explicitly.

A test should build the record once and confirm that no exception is thrown, that `p` and `q` are 19 and 3, and that the products, sums, steps and split are unchanged. The generated kernels of length 57 should be identical to the present ones, since each call still receives the same values. The failure paths are internal to this file, so the practical way to exercise them is to alter a count or a bin temporarily and see that building the record stops with the expected message.

@@ -1,6 +1,9 @@
 // GoodThomas_19x3_R: the 3-point stage after RaderWinograd_19_R with the
 // root w19^3 on the three columns, with its table; run by the real forward
 // and Hartley kernels of length 57.
+#include <stdexcept>
+#include <string>
+
 #include "modules/direct_symmetric/modules.h"
 #include "modules/good_thomas/modules.h"
 
@@ -10,12 +13,25 @@
 namespace qfxgen {
 namespace {
 
+// The lengths of the two stages and of the transform, and the number of bins 0..28 that a
+// transform of real values has.
+constexpr int kColumnLength = 19, kRowLength = 3;
+constexpr int kLength = kColumnLength * kRowLength;
+constexpr int kBins = kLength / 2 + 1;
+
+// The power of w19 on the columns, for the table and for the module that reads it. With inputs
+// 3*a + 19*b and outputs 3*c + 19*d mod 57, the column factor is w57^(9*a*c) = w19^(3*a*c), so
+// the power is the length of the other stage. The 3-point stage has w57^(361*b*d) = w3^(19*b*d),
+// which is its plain root w3^(b*d) because 19 = 1 mod 3.
+constexpr int kRootPower = kRowLength;
+static_assert(kColumnLength % kRowLength == 1, "the 3-point stage runs with its plain root");
+
 // Describes how a DFT of 57 real values is built from three 19-point transforms followed by
 // 3-point ones. constants() lists the named table entries, and good_thomas_19x3_r() joins them in
 // one record with the modules, scale factors, output signs and operation counts. The modules find
 // their constants by name, so a name changed in the table has to change in the module calls too.
 std::vector<TableConstant> constants() {
-  return rader_winograd_19_r_constants(3, {
+  return rader_winograd_19_r_constants(kRootPower, {
                                                       {"h"},
                                                       {"q"},
                                                       {"s10"},
@@ -55,20 +71,38 @@
                                                   });
 }
 
+// Throws unless the negated outputs and the counts of the record agree. Each negated output is a
+// bin of 1..28 (X[0] is real and has no imaginary part to negate), in ascending order and listed
+// once. `split_total`, the sum of the four counts of the split, holds every addition and
+// subtraction of k.sums and one subtraction more for each negated output.
+void check_19x3_r(const GoodThomasRaderR& k, int split_total) {
+  const std::string name = "GoodThomas_19x3_R: ";
+  int negations = 0, last = 0;
+  for (const int bin : k.negated) {
+    if (bin <= last || bin >= kBins)
+      throw std::logic_error(name + "negated output " + std::to_string(bin) +
+                             " is repeated, out of order or outside 1.." + std::to_string(kBins - 1));
+    last = bin;
+    ++negations;
+  }
+  const int expected = k.sums + negations;
+  if (split_total != expected)
+    throw std::logic_error(name + "the split counts " + std::to_string(split_total) + " operations, but there are " +
+                           std::to_string(k.sums) + " sums and " + std::to_string(negations) + " negations");
+}
+
 }  // namespace
 
 GoodThomasRaderR good_thomas_19x3_r() {
   GoodThomasRaderR k;
-  k.p = 19, k.q = 3;
+  k.p = kColumnLength, k.q = kRowLength;
   k.constants = constants();
   k.rsqrt64 = "0.13245323570650439", k.recip64 = "0.017543859649122806";
   // Both are 1/sqrt(57) and 1/57 again, in single precision. The float nearest 1/sqrt(57) is about
   // 0.132453233, so the text ends in 3 although rounding the longer text above would give 4.
   k.rsqrt32 = "0.13245323", k.recip32 = "0.01754386";
-  // The 3 is the root power and must agree with the one given to the table. With inputs 3*a + 19*b
-  // and outputs 3*c + 19*d mod 57, the column factor is w57^(9*a*c) = w19^(3*a*c), and
-  // w57^(361*b*d) = w3^(b*d) leaves the 3-point stage its plain root.
-  k.rader = rader_winograd_r_module(rader_winograd_19_r_form(), 3, rader_winograd_19_r_spectrum(), {3, 5, 8},
+  // The module runs with the root power that the table is made for (see kRootPower).
+  k.rader = rader_winograd_r_module(rader_winograd_19_r_form(), kRootPower, rader_winograd_19_r_spectrum(), {3, 5, 8},
                                {"P1r", "Z2", "Zi4"});
   // A 19-point DFT of real values has one real bin and nine independent complex ones. The real
   // form gives X[0] and X[19] (X[38] is the conjugate of X[19]), the complex form three outputs
@@ -83,8 +117,10 @@
   // the subtractions, Im X[19]'s in double).
   k.products = 362, k.sums = 604, k.steps = 266, k.double_scaled = 2;
   // The four counts add up to 620, which is k.sums = 604 plus the 16 entries of k.negated, so a
-  // change to that list changes this split as well.
-  k.split = {239, 184, 63, 134};
+  // change to that list changes this split as well; check_19x3_r throws when they disagree.
+  constexpr int adds32 = 239, subs32 = 184, adds64 = 63, subs64 = 134;
+  k.split = {adds32, subs32, adds64, subs64};
+  check_19x3_r(k, adds32 + subs32 + adds64 + subs64);
   return k;
 }
 
